The file manager tests run every module in one shared session, so a module that does nothing can pass on what an earlier one left behind. The copied paths, the new-file request, the logged errors and the signal that the menu has changed can all come from another file manager's run. Each of these checks should hold only when the module under test produced the result itself. Also cover copying several different selections in a row, new files in two different folders, and Paste leaving the menus once the cut is withdrawn.

These tests are typed: the same bodies run once for each file manager's module, one after another, in a session that lasts for the whole process. That is deliberate, because a file manager loads a module once and keeps it, and `loadedProvider` likewise keeps one static provider per file manager. The price is that the files in the session survive from one manager's tests to the next. Several checks compare those files with text that is the same for every manager, so they cannot tell a new result from an old one.

The action test shows this most clearly. It activates "Markdown" and then waits until `pending.txt` equals the folder followed by a line feed and `md`. Suppose the folder is `/tmp/s/a b`. The first manager's run leaves `/tmp/s/a b\nmd` in the file, and `SetUp` removes only `cut.txt`. When the second manager's test waits, its first reading already equals the expected text, even if that module ignored the click.

The pasteboard check has the same hole. The expected text is built from the same folder and the same generated names each time, so the large selection copied by the first module also satisfies the check for the second. The comment there says that Copy Path clears the pasteboard before filling it, but that helps only if the action really runs. A module that never starts anything leaves the old and correct text in place.

The log check in the test of broken extensions is weak in the same way. It searches the whole log for the message, the reason and the finder's path, and the path is `this->dir / name`, which does not differ between managers. Once the first manager has logged "No answer from" for the script named `hanging`, the later managers find that line whether or not they write one. Their null menus and time limits are still checked properly, but their log lines are not.

The wait for `items-updated` has a subtler fault. The handler is connected to the provider with the address of the local variable `updates`, and it is never disconnected. The provider outlives the test, so the handler does too, and its pointer then refers to a variable that no longer exists. When the next manager's test writes its own `cut.txt` and runs the main context, the earlier provider probably notices the same file and emits again. That writes into dead stack memory, which may by chance be the next test's counter.

For the actions I want one helper, `expectResult`, which removes the result file, activates the item and then waits for the expected text. With the file gone first, the example above reads as an empty string until the second module's action writes `/tmp/s/a b\nmd`, and a module that does nothing fails after 10 seconds. Removal is safe because the first manager starts without these files anyway, and `std::filesystem::remove` simply returns false when there is nothing to remove.

I considered giving each manager a folder of its own, which would make the expected texts differ. That would separate the managers, but it would not separate two actions of the same manager, and the test would still depend on whether a second request replaces or extends an unread one. Removing the file just before the action settles both questions in one place. It also keeps the wait on the text and not on the file's existence, which the clearing of the pasteboard still requires.

I do not want to delete the log in the same way, because a module may keep it open, and then its later lines would go to a file that no longer has a name. Instead, the test notes the log's size before asking for the menu and searches only what follows. If the log holds 900 bytes before the second manager asks, `loggedSince(900)` returns only what was added after them, where today's check also accepts a line within the first 900. The position is limited to the log's current size, so a log that has become shorter gives an ordinary failed match and not an exception from `substr`.

For the signal, I keep the handler's id and disconnect it as soon as the wait is over, before asserting the outcome. The order matters, because `ASSERT_TRUE` returns from the test on failure and would otherwise leave the handler connected in exactly that case. Thunar has `kUpdates` set to false, so no handler is connected for it, and the id stays 0. GObject never gives a successful connection the id 0, so a comparison with 0 is enough to skip the disconnection.

The removal of `cut.txt` also comes at the wrong moment. In `SetUp` the next manager's provider already exists, as the `ASSERT_NE` there shows, so the removal of the previous manager's cut may itself reach the new provider as a change. That change could be counted before the new cut is noticed. Moving the removal to `TearDown` takes the cut away while the test that wrote it is still the current one. Googletest runs `TearDown` after a fatal assertion too, so a failed test does not leave its cut behind either.

Once results are separate, the action test can use more than one selection. It copies one path, then the three awkward names, then the same three in reverse, and finally the selection that is too large for program arguments. The expected text is always the selection joined by line feeds, which `joined` provides. For the first selection that is the path ending in `/two  blanks` with nothing after it, and for the reversed one the text begins with the path ending in `/-rf`. A module that sorted the selection or reused an older one would fail.

The oversized selection keeps its present construction. With an argument limit of 2097152 bytes, the loop runs for sizes 0 to 2096000 in steps of 4000 and adds 525 long names after the three awkward ones. The existing test combines them all in a single copy, and that combination remains as the last case. A failure there should not print megabytes, so the message gives both sizes and at most the first 200 bytes of what arrived.

New files are requested in two folders: the existing one, and a folder inside it named `c d`. The first must give `/tmp/s/a b\nmd` and the second `/tmp/s/a b/c d\nmd`, each in a file that was removed beforehand. I create the second folder before asking for its menu, since a real file manager has an existing folder open. I leave out folder names with a line feed, because the request separates its fields with one, and the lines here do not settle how such a name is written.

The menu test's name promises Paste only while a cut waits, yet after the cut appears it never looks at what happens when the cut goes. It should withdraw the cut and ask again for both menus: the file menu must go from Cut straight to New File, and the background menu must begin with New File. I do not expect `items-updated` on withdrawal, because nothing here establishes that the modules announce it. Everything stays inside the tests, and the existing expectations about labels, reasons and time limits keep their values.

@@ -41,7 +41,8 @@
     return text;
 }
 
-// One session for the whole process: a file manager loads a module once and keeps it.
+// One session for the whole process: a file manager loads a module once and keeps it. What one
+// manager's tests leave in it the next one's find, so a check must rest on its own call's result.
 const TempDir& home() {
     static const TempDir* dir = [] {
         auto* d = new TempDir;
@@ -61,10 +62,12 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(folder.str());
-        std::filesystem::remove(request("cut.txt").str());
         env.unset("ORVANE_FINDER_PROGRAM"); // the module finds the one built beside it
         ASSERT_NE(provider, nullptr);
     }
+    // A cut goes with the test that wrote it: removed in the next SetUp, it would be a change
+    // that the next manager's module, loaded by then, may tell of.
+    void TearDown() override { std::filesystem::remove(request("cut.txt").str()); }
     // The items for a selection of `paths`, or for the background of `folder` when it is given.
     GList* menu(const std::vector<std::string>& paths, const std::string& folder = "") {
         GList* files = nullptr;
@@ -91,6 +94,23 @@
         g_signal_emit_by_name(item, "activate");
         g_object_unref(item);
     }
+    // Activates the item labelled `label` and waits until the file `result` holds `expected`. The
+    // file is removed first: an earlier action may have left the very same text in it.
+    void expectResult(GList* items, const std::string& label, const Path& result,
+                      const std::string& expected) {
+        std::filesystem::remove(result.str());
+        ASSERT_NO_FATAL_FAILURE(activate(items, label));
+        // Copy Path clears the pasteboard before it fills it: wait for the text, not the file.
+        std::string got;
+        EXPECT_TRUE(eventually([&] { return (got = readFile(result)) == expected; }, 10))
+            << label << ": " << got.size() << " bytes instead of " << expected.size() << "\n"
+            << got.substr(0, 200);
+    }
+    // What the log gained since it held `before` bytes; the managers' modules all write to it.
+    std::string loggedSince(std::size_t before) const {
+        const std::string log = readFile(dir / "log");
+        return log.substr(std::min(before, log.size()));
+    }
     Path request(std::string_view name) const {
         return (dir / "groups/K4W7P2Z9QD.tamsel.Orvane").appending(name);
     }
@@ -119,41 +139,59 @@
 
     // The module asks for the menu again when a cut is written, so Paste shows at once.
     int updates = 0;
+    gulong handler = 0;
     if constexpr (TypeParam::kUpdates) {
-        g_signal_connect_swapped(this->provider, "items-updated", G_CALLBACK(+[](int* n) { ++*n; }),
-                                 &updates);
+        handler = g_signal_connect_swapped(this->provider, "items-updated",
+                                           G_CALLBACK(+[](int* n) { ++*n; }), &updates);
     }
     writeFile(this->request("cut.txt"), "/elsewhere/x");
-    ASSERT_TRUE(eventually(
+    const bool told = eventually(
         [&] {
             return g_main_context_iteration(nullptr, FALSE), updates > 0 || !TypeParam::kUpdates;
         },
-        10));
+        10);
+    // The provider outlives this test: a handler left on it would count into a variable that is
+    // gone, when the next manager's test writes its cut.
+    if (handler != 0) {
+        g_signal_handler_disconnect(this->provider, handler);
+    }
+    ASSERT_TRUE(told);
     EXPECT_THAT(tree<TypeParam>(this->shown({this->folder.str()})),
                 StartsWith("Orvane+\n  Copy Path\n  Cut\n  Paste\n  New File\n"));
     EXPECT_THAT(tree<TypeParam>(this->shown({}, this->uri)),
                 StartsWith("Orvane+\n  Paste\n  New File\n"));
+
+    // The cut is withdrawn, and Paste goes with it.
+    std::filesystem::remove(this->request("cut.txt").str());
+    EXPECT_THAT(tree<TypeParam>(this->shown({this->folder.str()})),
+                StartsWith("Orvane+\n  Copy Path\n  Cut\n  New File\n"));
+    EXPECT_THAT(tree<TypeParam>(this->shown({}, this->uri)), StartsWith("Orvane+\n  New File\n"));
 }
 
 TYPED_TEST(FileManagerModuleTest, ActionsGetTheSelectionInOrderAndTheFolderIntact) {
-    std::vector<std::string> hostile = {this->folder.str() + "/two  blanks",
-                                        this->folder.str() + "/line\nfeed",
-                                        this->folder.str() + "/-rf"};
+    const std::string in = this->folder.str();
+    const std::vector<std::string> hostile = {in + "/two  blanks", in + "/line\nfeed", in + "/-rf"};
     // And more than a program's arguments can hold: Linux takes at most 6 MiB of them.
-    std::string expected = hostile[0] + "\n" + hostile[1] + "\n" + hostile[2];
+    std::vector<std::string> oversized = hostile;
     for (long size = 0; size <= std::min(sysconf(_SC_ARG_MAX), 6L << 20); size += 4000) {
-        hostile.push_back(this->folder.str() + "/" + std::to_string(size) + std::string(4000, 'x'));
-        expected.append(1, '\n').append(hostile.back());
-    }
-    this->activate(this->shown(hostile), "Copy Path");
-    // Copy Path clears the pasteboard before it fills it: wait for the paths, not the file.
+        oversized.push_back(in + "/" + std::to_string(size) + std::string(4000, 'x'));
+    }
+    // One file, several, the same ones the other way round, and the oversized selection: the
+    // module keeps nothing of one selection for the next, and does not sort them.
+    const std::vector<std::vector<std::string>> selections = {
+        {hostile[0]}, hostile, {hostile.rbegin(), hostile.rend()}, oversized};
     const Path pasteboard = this->dir / "run/orvane/pasteboard.txt";
-    EXPECT_TRUE(eventually([&] { return readFile(pasteboard) == expected; }, 10))
-        << readFile(pasteboard).size();
-    this->activate(this->shown({}, this->uri), "Markdown");
-    EXPECT_TRUE(eventually(
-        [&] { return readFile(this->request("pending.txt")) == this->folder.str() + "\nmd"; }, 10))
-        << readFile(this->request("pending.txt"));
+    for (const auto& selection : selections) {
+        this->expectResult(this->shown(selection), "Copy Path", pasteboard,
+                           joined(selection, "\n"));
+    }
+    // A new file goes to the folder whose background was clicked, not to the one before it.
+    const std::vector<Path> folders = {this->folder, this->folder.appending("c d")};
+    for (const Path& clicked : folders) {
+        std::filesystem::create_directories(clicked.str());
+        this->expectResult(this->shown({}, "file://" + clicked.str()), "Markdown",
+                           this->request("pending.txt"), clicked.str() + "\nmd");
+    }
 }
 
 TYPED_TEST(FileManagerModuleTest, AMissingHangingOrOversizedExtensionGivesNoItemsSoonAndALogLine) {
@@ -174,11 +212,13 @@
             std::filesystem::permissions(finder.str(), std::filesystem::perms::owner_all);
         }
         this->env.set("ORVANE_FINDER_PROGRAM", finder.str());
+        // The finders have the same paths for all the managers, and so the same log lines.
+        const std::size_t before = readFile(this->dir / "log").size();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(this->menu({this->folder.str()}), nullptr) << name;
         // Bounded, however loaded the machine: what matters is that it never waits on.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_THAT(readFile(this->dir / "log"),
+        EXPECT_THAT(this->loggedSince(before),
                     HasSubstr(concat(
                         {"FileManager ERROR asking for the menu: ", why, " “", finder.str()})));
     }
